The property copy test says that an action passed through a pointer to a base is found by its own class, but the pointer it uses has the action's own type. A lookup by the pointer's declared type would pass it just as well. Please make the tests cover actions that really have base classes: an action copied through each of its bases, properties inherited from a registered base, a property computed by a getter, a base object used on its own, and an unregistered class derived from a registered one being refused. Existing checks must stay.

The last lines of the first test carry the comment "Through a pointer to a base, the object's own class is found", and then declare `TReportAction* asBase = &action;`. The object is a `TReportAction`, so `asBase` is no base pointer at all. `TReportAction` has no base class, so the present types cannot express what the comment claims.

This matters because the pointer overload of `CopyPropertiesToParameters` is a template that deduces `T` from the pointer and hands the object to `TPropertyObject::Of`. For a polymorphic type, `Of` takes the class from `typeid(object)` and the address from `dynamic_cast<void*>`. When the declared type and the run-time type are the same, both steps give what the plain static type and plain address would give. Someone could therefore replace them with the static versions, and the present `EXPECT_NO_THROW` would still pass.

I need a real hierarchy, and I prefer to give `TReportAction` its bases rather than add an unrelated second action. The existing test of dates, texts and other kinds then runs on an action with inherited properties without any change to its SQL or expected values. The first base, `TPageAction`, has only a virtual destructor and stays unregistered. The second, `TPeriodPart`, holds `fromDate` and `toDate` and is registered.

The two bases catch different mistakes. A lookup by the declared type `TPageAction` finds no registration and throws, so the old `EXPECT_NO_THROW` becomes a real check once `asBase` has that type. A lookup by the declared type `TPeriodPart` finds a registered class, throws nothing and copies only the two dates. Only a comparison of values reveals that second mistake.

The address needs the same care. The registered getters cast the address they receive to the registered class, so they need the address of the whole object. Both bases are polymorphic and not empty, so they cannot share one address, and at most one of them lies where the `TReportAction` begins. Copying through both pointers therefore exercises the address adjustment whichever way the compiler lays the object out, and I do not need to assert a particular layout.

Moving the dates into a base changes how they are registered. `&TReportAction::fromDate` now has the type of a member of `TPeriodPart`, and `Field` on a `TReportAction` builder cannot deduce its value type from that. The registry already has `Inherit` for this case: it copies the base's properties and wraps each getter with the cast to the base. So `RegisterReportAction` registers `TPeriodPart` first and then passes its properties to the report action. This order also holds on the repeated calls from `SetUp`, because registering a class again starts its list afresh and the base is looked up after that.

I also publish `title`, which `Title()` computes as "Report of " followed by the branch. So far each property of the test action is a data member registered through `Field`, which supplies a setter as well. A copy into parameters only has to read, so a property with a getter and no setter should be copied like any other text. It fits here because a getter called on the wrong address would also give a wrong title.

As a first example, take an action with `fromDate` 29/02/2024, `toDate` 31/03/2024 at 12:00 and branch "East", passed as `TPeriodPart*`. The present types offer no such call. With the new ones, the four parameters must hold "2024-02-29", "2024-03-31 12:00:00", "East" and "Report of East". A lookup by the declared type would leave the last two NULL, and the vector comparison would fail. The same four values are expected through `TPageAction*` and through the action's own pointer.

The opposite case is a plain `TPeriodPart` that belongs to no action. Its run-time class is the base itself, so dates of 01/05/2024 and 31/05/2024 give "2024-05-01" and "2024-05-31", while `:branch` and `:title` stay NULL. This shows that inheriting copies the base's properties into the derived class and does not add the derived ones to the base.

The refusals need a second example. Today the only class refused for missing registration is `TUnpublishedAction`, which is unrelated to any registered class. An object of a new class `TUnlistedReport`, derived from `TReportAction` and passed as `TReportAction*`, has a registered declared type but an unregistered run-time type. The lookup goes by the run-time type, so the call must raise `ESetParameterException` with "Cannot make a property reader" in its text, and `:branch` must still be NULL afterwards. A lookup by the declared type would copy quietly instead.

The value checks share one fixture helper, `ValuesFrom`, which prepares a fresh statement with four markers, copies from the given pointer and returns the parameters. It is a template so that the pointer keeps its declared type up to the call under test; a parameter of type `TReportAction*` would remove the very difference I want to check. I use a fresh statement rather than the one in the first test, because that one already holds the values of an earlier copy and a copy that did nothing would go unnoticed.

I keep the copy into the already open query at the end of the first test and only correct the pointer's type and the comment. The helper returns a `std::vector` and the getter returns a `std::string`, so I include both headers directly. The header comments describe the behaviour I expect: dates bound as ISO text with a time only when there is one, strings bound as text, and an exception for a class that publishes nothing. No production code has to change for these tests to pass.

@@ -4,19 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db/db_test_support.h"
 
 namespace playdex::testing {
 namespace {
 
-// The virtual destructor makes the type polymorphic, so a lookup through a pointer can find the
-// object's run-time class. Its members cover the kinds that are copied (dates, text, double) and
-// two that are not (int, bool).
-struct TReportAction {
-    virtual ~TReportAction() = default;
+// The first base of the action. The virtual destructor makes it polymorphic, so a lookup through
+// a pointer to it can find the object's run-time class. It is never registered itself.
+struct TPageAction {
+    virtual ~TPageAction() = default;
+};
+
+// The second base, registered with the two dates that the action inherits. The two bases cannot
+// share an address, so at most one of them lies where the whole action begins.
+struct TPeriodPart {
+    virtual ~TPeriodPart() = default;
     TDateTime fromDate;
     TDateTime toDate;
+};
+
+// Its properties cover the kinds that are copied (dates, text, double) and two that are not (int,
+// bool). The title is computed from the branch and has no setter.
+struct TReportAction : TPageAction, TPeriodPart {
+    std::string Title() const { return "Report of " + branch; }
     std::string branch;
     int count = 0;
     bool active = false;
@@ -29,13 +42,20 @@
     std::string branch;
 };
 
-// Called from SetUp, so the class is registered again for each test run in the same process, and
-// the registry has to accept the repeat.
+// Derived from a registered class but not registered itself.
+struct TUnlistedReport : TReportAction {};
+
+// Called from SetUp, so the classes are registered again for each test run in the same process,
+// and the registry has to accept the repeat. The base comes first: the action copies its list.
 void RegisterReportAction() {
     PropertyRegistry()
+        .Register<TPeriodPart>("TPeriodPart")
+        .Field("fromDate", &TPeriodPart::fromDate)
+        .Field("toDate", &TPeriodPart::toDate);
+    PropertyRegistry()
         .Register<TReportAction>("TReportAction")
-        .Field("fromDate", &TReportAction::fromDate)
-        .Field("toDate", &TReportAction::toDate)
+        .Inherit<TPeriodPart>(*PropertyRegistry().Find<TPeriodPart>())
+        .Property("title", &TReportAction::Title)
         .Field("branch", &TReportAction::branch)
         .Field("count", &TReportAction::count)
         .Field("active", &TReportAction::active)
@@ -48,6 +68,18 @@
         RegisterReportAction();
         database.Open(folder / "parameters.db", true);
     }
+    // The values of :fromDate, :toDate, :branch and :title after a copy into a fresh statement.
+    // A template, so that the pointer keeps its declared type up to the call.
+    template <class T>
+    std::vector<TSqlValue> ValuesFrom(T* action) {
+        TSqliteStatement query(database);
+        query.SetSQL("SELECT :fromDate, :toDate, :branch, :title");
+        CopyPropertiesToParameters(&query, action);
+        std::vector<TSqlValue> values;
+        for (std::size_t i = 0; i < query.ParamCount(); ++i) values.push_back(query.Param(i));
+        return values;
+    }
+
     TTempFolder folder;
     TSqliteDatabase database;
 };
@@ -82,8 +114,9 @@
     query.Open();
     EXPECT_EQ(query.Field(0).AsDateTime(), action.fromDate);
 
-    // Through a pointer to a base, the object's own class is found.
-    TReportAction* asBase = &action;
+    // Through a pointer to a base, the object's own class is found: the base is not registered,
+    // so a lookup by the pointer's type would throw.
+    TPageAction* asBase = &action;
     EXPECT_NO_THROW(CopyPropertiesToParameters(&query, asBase));
 }
 
@@ -106,6 +139,14 @@
                   CopyPropertiesToParameters(&query, static_cast<TReportAction*>(nullptr));
               }).find("Does its class publish its properties?"),
               std::string::npos);
+    // The pointer's type is registered but the object's own class is not, and that one counts.
+    TUnlistedReport unlisted;
+    TReportAction* asReport = &unlisted;
+    EXPECT_NE(text([&] {
+                  CopyPropertiesToParameters(&query, asReport);
+              }).find("Cannot make a property reader"),
+              std::string::npos);
+    EXPECT_TRUE(query.Param(0).IsNull());
     TUnpublishedAction unpublished;
     EXPECT_NE(text([&] {
                   CopyPropertiesToParameters(&query, &unpublished);
@@ -113,5 +154,32 @@
               std::string::npos);
 }
 
+// A lookup by the type TPeriodPart would find a registered class and copy the dates alone, so the
+// values are compared and not just the absence of an exception.
+TEST_F(CopyPropertiesTest, ActionIsFoundThroughEachOfItsBases) {
+    TReportAction action;
+    action.fromDate = EncodeDate(2024, 2, 29);
+    action.toDate = ComposeDateTime(EncodeDate(2024, 3, 31), EncodeTime(12, 0, 0));
+    action.branch = "East";
+    const std::vector<TSqlValue> expected = {
+        TSqlValue("2024-02-29"), TSqlValue("2024-03-31 12:00:00"),
+        TSqlValue("East"),       TSqlValue("Report of East")};
+    TPageAction* asPage = &action;
+    TPeriodPart* asPeriod = &action;
+    EXPECT_EQ(ValuesFrom(&action), expected);
+    EXPECT_EQ(ValuesFrom(asPage), expected);
+    EXPECT_EQ(ValuesFrom(asPeriod), expected);
+}
+
+// The base does not gain the properties of the class that inherits from it.
+TEST_F(CopyPropertiesTest, BaseOnItsOwnCopiesItsOwnPropertiesOnly) {
+    TPeriodPart period;
+    period.fromDate = EncodeDate(2024, 5, 1);
+    period.toDate = EncodeDate(2024, 5, 31);
+    const std::vector<TSqlValue> expected = {TSqlValue("2024-05-01"), TSqlValue("2024-05-31"),
+                                             TSqlValue::Null(), TSqlValue::Null()};
+    EXPECT_EQ(ValuesFrom(&period), expected);
+}
+
 }  // namespace
 }  // namespace playdex::testing
